The learning record tests check what is stored mostly through the same open record that wrote it. The migration test reads the rows from the object that performed the upgrade, and the damaged-file test stops at the first opening of the replacement file. A learner closes the program and comes back, so a fault that shows up on the next start could pass unnoticed. The tests should cover closing and reopening: for a sentence's recorded values, its review schedule, article and daily totals, an upgraded version one file, and the file started after a damaged one. Existing checks must stay.

The purpose of a learning record is to outlive the program that writes it. The present tests mostly ask the object that made a change whether the change is there. In the migration test, `record` opens the version one file, upgrades it and then answers the questions about sentence 0 of article a1. The one thing read from outside at that point is `user_version`, through `scalar`. That proves the upgrade marks the file, but it does not prove that the next opening leaves the upgraded rows alone.

The damaged-file test has the same shape. It opens a damaged fixture, sees it moved aside, records a 0.4 attempt and finds one sentence due at `Start + Day`, all through a single `LearningRecord`. If the next opening wrongly took the new file for damaged and moved it aside too, that test would still pass. The learner would lose the new record on the second start.

I want these checks to cross a close and a reopen. The simplest means is scope: a `LearningRecord` inside a block is destroyed at the closing brace, and a second one on the same `path()` has to read the file. I do not want two records open on one file at once. That would test concurrent access, which is a different question, and it would not show that anything survives closing.

Reading the file with raw SQL through `scalar` is the other option the test code suggests. I decide against it for the values, because it would tie the tests to column names and to the way a review card is stored. What matters is that `sentence`, `dueCount` and the totals give the same answers after a restart, so the public calls are the right place to look. The existing `user_version` checks remain where they are.

To compare two readings I need all of a sentence's values, since a lost stability or article title matters as much as a lost score. `SentenceRecord` declares no equality operator, and changing its header for the tests' sake is not justified. A small helper, `recordedValues`, puts the fields of the sentence, its history and its card into a `QVariantList`. A single `QCOMPARE` then covers them, and a failure reports the index of the first value that differs.

The scores need some care because they are `std::optional<double>`. A sentence that was only heard should have no score, which is different from a score of 0. The helper turns a missing score into an invalid `QVariant`, so a reading that came back as 0 would not compare equal to one with no score.

For the migration, the first opening now happens in its own block. It checks that one sentence is due at `Start` and keeps its reading of sentence 0. A second opening then supplies `wrong`, and the two readings must agree before the existing checks on text, scores and answer run. Because the readings are equal, those checks hold for the upgrading object as well as for the later one, so nothing is loosened.

A concrete case shows the gain. Sentence 0 carries a last practice time of 1772400000, and its due time is expected to equal that. Suppose the second opening reset the due time to 0. Under the present lines no second record opens the file, so the fault goes unseen. Under the new lines the first reading holds 1772400000, the second holds 0, and the comparison fails.

In the damaged-file test I hold the record in a `std::optional`, because the object has to be replaced halfway through the function. `emplace` destroys the held record before it constructs the next one, so the file is closed before it is opened again. After that the replacement must be open, `movedAsidePath` must be empty, and the 0.4 attempt must still be due at `Start + Day`. I also read the moved-aside copy from the beginning once more, since a healthy second start has no reason to touch it.

Sentence values get a table of their own, with four rows: heard only, passed with 1.0, failed with 0.5 and then 0.2, and marked unclear without an attempt. The failed row makes the best and last scores differ, so a mix-up between them on reopening would show. Attempts use hint level 1 so that `hintsUsed` is not merely its default of 0, and level 1 does not by itself put a passed sentence into review.

After reopening, the table also checks that the review queue agrees with the sentence. For a sentence in review I take its own due time and expect a count of 1 then and 0 one second earlier. I avoid writing out a due date for the second failure, because that would repeat the scheduler's arithmetic in a test about storage. For the other rows the count must be 0 at `Start + 2 * Day`.

Equal values at one moment do not quite prove that review carries on properly, so I also compare two whole courses. The answers 0.3, 0.95, 0.95, 0.95 and 0.2 go into one record that stays open, each given when the previous review fell due. The same scores at the same times then go into a second file that is opened afresh for each answer. The scheduler works without interval fuzz, so both courses must match after every answer. I run them one after the other, which keeps a single record open at any time. The expected single lapse makes sure the course really reaches that branch.

Totals are sums, so their risk is different: a later opening might overwrite instead of add. I record 120 seconds yesterday, 20 today and a pass of sentence 0, then close. The next opening must see a streak of 2. It adds 40 seconds and passes sentences 0 and 1. The final opening should report 160 + 20, that is 180 seconds, and two passed sentences, because passing sentence 0 again is not a new pass. By day, that is 120 and 60 seconds. If the second opening replaced today's figure, it would read 40.

I leave the per-day pass count out of that last check. The rule that a repeated pass counts once is established for the article, and I would rather not assert the same for the day from inference. The remaining new expectations follow from rules the tests already rely on, so I expect the program to meet them as it stands. The `optional` header comes in because the test code now names that type itself.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,23 @@
     ref.mediaSource = QStringLiteral("https://media.example/%1.mp3").arg(articleId);
     ref.articleTitle = QStringLiteral("El tren");
     return ref;
+}
+
+// All recorded values of a sentence in one list, so that two readings compare in one check.
+QVariantList recordedValues(const SentenceRecord& record)
+{
+    const SentenceRef& ref = record.sentence;
+    const ReviewCard& card = record.card;
+    // A missing score stays an invalid QVariant, which differs from a score of 0.
+    const auto score = [](const std::optional<double>& value) {
+        return value ? QVariant(*value) : QVariant();
+    };
+    return {ref.articleId,        ref.index,           ref.text,        ref.startMs,
+            ref.endMs,            ref.mediaSource,     ref.articleTitle, record.heardCount,
+            record.attemptCount,  score(record.bestScore), score(record.lastScore), record.lastAnswer,
+            record.hintsUsed,     record.lastPractised, record.unclear,  record.inReview,
+            card.stability,       card.difficulty,     card.lastReview,  card.due,
+            card.scheduledDays,   card.reviews,        card.lapses};
 }
 
 // Runs SQL against a file outside the record, as an older program or a test would.
@@ -146,12 +165,23 @@
              QStringLiteral("PRAGMA user_version = 1")}));
 
         // Opening the version one file upgrades it in place to user_version 2 and keeps its rows.
+        std::optional<SentenceRecord> upgraded;
+        {
+            LearningRecord record(path());
+            QVERIFY(record.isOpen());
+            QCOMPARE(record.dueCount(Start), 1);
+            upgraded = record.sentence(QStringLiteral("a1"), 0);
+            QVERIFY(upgraded);
+        }
+
+        // The second opening finds the file upgraded and reads the same from it.
         LearningRecord record(path());
         QVERIFY(record.isOpen());
         QCOMPARE(scalar(path(), QStringLiteral("PRAGMA user_version")).toInt(), 2);
 
         const auto wrong = record.sentence(QStringLiteral("a1"), 0);
         QVERIFY(wrong);
+        QCOMPARE(recordedValues(*wrong), recordedValues(*upgraded));
         QCOMPARE(wrong->sentence.text, QStringLiteral("Hola, ¿qué tal?"));
         QCOMPARE(wrong->sentence.endMs, 1500);
         QCOMPARE(wrong->heardCount, 4);
@@ -208,17 +238,25 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("could not be read; moved it to .*"
                                                                "learning\\.sqlite\\.damaged-")));
-        LearningRecord record(path());
-        QVERIFY(record.isOpen());
-        QVERIFY(!record.movedAsidePath().isEmpty());
-        QFile kept(record.movedAsidePath());
+        std::optional<LearningRecord> record(std::in_place, path());
+        QVERIFY(record->isOpen());
+        QVERIFY(!record->movedAsidePath().isEmpty());
+        QFile kept(record->movedAsidePath());
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), damaged);
 
         // The new record accepts attempts: the failed 0.4 is due a day later.
         QVERIFY(
-            record.recordAttempt(sentenceRef(QStringLiteral("a2"), 3), 0.4, QStringLiteral("x"), 0, Start));
-        QCOMPARE(record.dueCount(Start + Day), 1);
+            record->recordAttempt(sentenceRef(QStringLiteral("a2"), 3), 0.4, QStringLiteral("x"), 0, Start));
+        QCOMPARE(record->dueCount(Start + Day), 1);
+
+        // The next opening keeps the new file and its attempt, and leaves the damaged copy alone.
+        record.emplace(path());
+        QVERIFY(record->isOpen());
+        QVERIFY(record->movedAsidePath().isEmpty());
+        QCOMPARE(record->dueCount(Start + Day), 1);
+        QVERIFY(kept.seek(0));
+        QCOMPARE(kept.readAll(), damaged);
         QCOMPARE(scalar(path(), QStringLiteral("PRAGMA user_version")).toInt(),
                  LearningRecord::SchemaVersion);
     }
@@ -293,6 +331,51 @@
                  passed);
     }
 
+    // Rows give the scores of attempts a day apart, whether the sentence is then marked unclear,
+    // and whether that leaves it in review.
+    void aSentenceReadsTheSameAfterReopening_data()
+    {
+        QTest::addColumn<QList<double>>("scores");
+        QTest::addColumn<bool>("unclear");
+        QTest::addColumn<bool>("inReview");
+        QTest::newRow("heard only") << QList<double>{} << false << false;
+        QTest::newRow("passed") << QList<double>{1.0} << false << false;
+        QTest::newRow("failed twice") << QList<double>{0.5, 0.2} << false << true;
+        QTest::newRow("marked unclear") << QList<double>{} << true << true;
+    }
+
+    void aSentenceReadsTheSameAfterReopening()
+    {
+        QFETCH(QList<double>, scores);
+        QFETCH(bool, unclear);
+        QFETCH(bool, inReview);
+        const SentenceRef ref = sentenceRef(QStringLiteral("a7"), 4);
+        std::optional<SentenceRecord> before;
+        {
+            LearningRecord record(path());
+            QVERIFY(record.recordHeard(ref, Start - 60));
+            qint64 now = Start;
+            for (double score : scores) {
+                QVERIFY(record.recordAttempt(ref, score, QStringLiteral("la estación"), 1, now));
+                now += Day;
+            }
+            if (unclear)
+                QVERIFY(record.markUnclear(ref, true, now));
+            before = record.sentence(ref.articleId, ref.index);
+            QVERIFY(before);
+        }
+        LearningRecord record(path());
+        QVERIFY(record.movedAsidePath().isEmpty());
+        const auto after = record.sentence(ref.articleId, ref.index);
+        QVERIFY(after);
+        QCOMPARE(recordedValues(*after), recordedValues(*before));
+        QCOMPARE(after->inReview, inReview);
+        // The review queue agrees with the sentence to the second.
+        const qint64 due = inReview ? after->card.due : Start + 2 * Day;
+        QCOMPARE(record.dueCount(due), inReview ? 1 : 0);
+        QCOMPARE(record.dueCount(due - 1), 0);
+    }
+
     void reviewFollowsTheLearnersAnswers()
     {
         LearningRecord record(path());
@@ -326,6 +409,35 @@
         QCOMPARE(card->card.lapses, 1);
         // Passed once, counted once for the article.
         QCOMPARE(record.articleProgress(ref.articleId).sentencesPassed, 1);
+    }
+
+    void reviewGoesOnWhereAClosedRecordLeftOff()
+    {
+        const SentenceRef ref = sentenceRef(QStringLiteral("a8"), 1);
+        // A failure, three passes and a lapse in one opening, each when the last review fell due.
+        QList<SentenceRecord> steady;
+        {
+            LearningRecord record(path());
+            qint64 now = Start;
+            for (double score : {0.3, 0.95, 0.95, 0.95, 0.2}) {
+                QVERIFY(record.recordAttempt(ref, score, QStringLiteral("bien"), 0, now));
+                const auto reading = record.sentence(ref.articleId, ref.index);
+                QVERIFY(reading);
+                steady.append(*reading);
+                now = reading->card.due;
+            }
+        }
+        QCOMPARE(steady.last().card.lapses, 1);
+        // The same answers at the same times, in a second file opened anew for each of them.
+        const QString otherPath = m_folder.filePath(QStringLiteral("reopened.sqlite"));
+        for (const SentenceRecord& expected : steady) {
+            LearningRecord record(otherPath);
+            QVERIFY(record.recordAttempt(ref, *expected.lastScore, expected.lastAnswer, 0,
+                                         expected.lastPractised));
+            const auto actual = record.sentence(ref.articleId, ref.index);
+            QVERIFY(actual);
+            QCOMPARE(recordedValues(*actual), recordedValues(expected));
+        }
     }
 
     void theUnclearMarkPutsASentenceIntoReviewOnce()
@@ -347,6 +459,34 @@
         QVERIFY(marked->inReview);
     }
 
+    void totalsAddUpAcrossOpenings()
+    {
+        const QString article = QStringLiteral("a10");
+        const QDate today = LearningRecord::localDay(Start);
+        {
+            LearningRecord record(path());
+            QVERIFY(record.addPracticeTime(article, 120, Start - Day));
+            QVERIFY(record.addPracticeTime(article, 20, Start));
+            QVERIFY(record.recordAttempt(sentenceRef(article, 0), 1.0, QStringLiteral("ok"), 0, Start));
+        }
+        {
+            LearningRecord record(path());
+            QCOMPARE(record.streak(today), 2);
+            QVERIFY(record.addPracticeTime(article, 40, Start + 60));
+            // Sentence 0 passed before the record was closed, so only sentence 1 is a new pass.
+            for (int index : {0, 1})
+                QVERIFY(record.recordAttempt(sentenceRef(article, index), 1.0, QStringLiteral("ok"), 0,
+                                             Start + 60));
+        }
+        LearningRecord record(path());
+        QCOMPARE(record.articleProgress(article).practisedSeconds, 120 + 20 + 40);
+        QCOMPARE(record.articleProgress(article).sentencesPassed, 2);
+        const auto days = record.practiceDays(today.addDays(-1), today);
+        QCOMPARE(days.size(), 2);
+        QCOMPARE(days.at(0).practisedSeconds, 120);
+        QCOMPARE(days.at(1).practisedSeconds, 20 + 40);
+    }
+
     void daysAndStreak()
     {
         LearningRecord record(path());
